The grid export to a workbook ignores two of the print settings it is given. With DetailAutoHeight on, data cells should wrap, but they wrap only where the grid column itself does, so long texts stay on one line. BetweenLine, the extra height of every data row, has no effect at all. A list set up to print with roomy, wrapped rows therefore comes out cramped in the workbook. Make the exported data rows follow both settings. Extra height must not cut off wrapped text, within the tallest row a spreadsheet allows. With both settings at their defaults, the workbook must stay as it is now.

The export already takes a `TGridPrintParms` and uses part of it. The title height includes `CaptionBMargin`, converted from hundredths of a millimetre to points. The data rows use less of it. `ColumnStyle` sets `style.Wrap` from `GetColumnWordWrap` alone, and `WriteRows` moves from one sheet row to the next without giving the row a height. So `DetailAutoHeight` and `BetweenLine`, which the settings describe as wrapping data cells and as extra height for every data row, do not reach the sheet.

The wrapping half is small. `ColumnStyle` is the one place where a data cell's wrap flag is set, and the vertical alignment on the next line is derived from that flag. If `DetailAutoHeight` is combined with the column's own word wrap by a logical or, a wrapped cell also gets top alignment, just as a wrapping column does today. A column that already wraps keeps its wrapping whatever the setting says.

With wrapping alone I do not want to set any row height. A wrapping column today gets no height from `WriteRows`, and a spreadsheet program normally fits such a row to its text when it opens the workbook. It measures with real fonts, so its result is better than anything I can compute from character counts. `DetailAutoHeight` with a zero `BetweenLine` should rely on the same behaviour.

`BetweenLine` is the harder half, because extra height can only be expressed as an explicit row height. Once a row has its own height, the spreadsheet program no longer fits it to the text. If I wrote 15 points plus the extra for every row, a cell with three wrapped lines would lose most of its text. So whenever there is extra height, the export has to work out how many lines the tallest cell of the row needs.

The line count depends on the column width, and the final widths are known only after the last row. That looks like a reason for two passes, but it is not. With `AutoFitColumns` a column ends up as wide as its longest line, up to `kMaxAutoWidth`, which is 60. A line of 60 characters or fewer therefore always fits in its column. Any longer line means that the column has reached the cap. Counting against 60 is right for both cases while the rows are still being written, and no second reading of the data set is needed.

Without `AutoFitColumns` the sheet keeps its standard column width, which is a little over 8 characters. I count against 8 there. A derived exporter might set widths of its own in that mode, and this still has to be checked. If one does so with wider columns, its rows would come out taller than necessary, but no text would be lost.

Dividing the length by the width is not enough for the count, because wrapping moves whole words. Take four words of 35 characters with single blanks between them, 143 characters in all. Division by 60 gives 3 lines. No two of these words fit on one line, however, since 35 + 1 + 35 is 71, so the cell shows 4. The helper therefore walks the words and starts a new line when the next word would pass the width. Only a word longer than the width is cut, so 130 characters without a blank take 3 lines.

Line breaks in the text also count, and so does an empty line between two breaks. I split the text in place through a `QStringView`, so no copy of each line is made. A line that fits returns 1 straight away. This matters because most cells of a list are short.

Only wrapping cells should raise the count. In a cell that does not wrap, the text stays on one line, so the row needs a single line for it. Numbers and dates do not wrap in a spreadsheet, so the count belongs in the branch that writes text. A row of blanks and numbers keeps the starting value of one line.

Some values show the effect. With `BetweenLine` at 200, the extra is 2 mm, about 5.67 points. Today a row of short cells gets no height, and the four-word text from above in a column without word wrap stays on a single line. With the new code, the short row is 15 + 5.67, about 20.67 points high. With `DetailAutoHeight` also on, the four-word text wraps, counts as 4 lines and gives 60 + 5.67, about 65.67 points. With `BetweenLine` at 0 and `DetailAutoHeight` off, no height is written and the wrap flag is the column's own, exactly as now.

A spreadsheet row can't be higher than 409 points. A memo with 30 short lines would come to about 455.67 points with the same extra, so the height has to be limited to 409. The end of such a text does not fit, but it wouldn't fit in any row of the sheet either. A zero or negative `BetweenLine` adds nothing and leaves the row without a height, which matches how `CaptionBMargin` is tested for being above zero.

The order of the calls matters. The book is written with its rows in order, and a row above the current one can no longer be changed. So I set the height right after the last cell of the row and before `row` moves on. At that point every column has contributed to the count. Collecting the heights and setting them at the end, as is done for the widths, would not work with such a book.

The conversion to points is now needed twice, so I move it into a small helper and use it for the title margin too. The arithmetic there stays the same, so the title height does not change. The header row is left alone, since `BetweenLine` and `DetailAutoHeight` are both about data rows. The settings type already has the two fields, so the export needs no new option and its callers need no change.

A test should export a small list with `BetweenLine` at 200 and check a height of about 20.67 for a plain row, then add `DetailAutoHeight` and check the four-word text for wrapping and about 65.67. It should also cover `DetailAutoHeight` alone, where cells wrap and the data rows carry no height of their own, and a text long enough to reach the 409 limit. A last case with default settings should confirm that no data row has a height and that wrapping follows the columns.

@@ -4,7 +4,8 @@
  * creates the book and calls FillSheet. For a grid, PrepareData must come first, since it builds
  * the column list and resets the widths and caches that the writing methods index. The sheet is
  * then filled from the top: title, header and data rows take the next free row and return the one
- * after it. Widths are gathered along the way and set at the end.
+ * after it. Widths are gathered along the way and set at the end. Heights can't wait that long, as
+ * the book takes its rows in order: a data row that needs one gets it right after its last cell.
  */
 #include "libmain/print/gui/gridtoexcel.h"
 
@@ -34,6 +35,17 @@
 // Widths are counted in characters; a cell wider than this wraps in the
 // reader's eye anyway.
 constexpr int kMaxAutoWidth = 60;
+// The whole characters that fit into a column nobody sized (its width is a
+// little over 8).
+constexpr int kDefaultColumnWidth = 8;
+// The highest row a spreadsheet allows, in points.
+constexpr double kMaxRowHeight = 409.0;
+
+// A length of the print settings, in hundredths of a millimetre, as points.
+double PointsOfLength(int length)
+{
+    return length / 100.0 * kPointsPerMm;
+}
 
 QString DateFormat(TFieldType type, const QVariant& value)
 {
@@ -60,6 +72,68 @@
     bool ok = false;
     const double value = plain.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The lines a wrapping cell takes for a text without line breaks, with width
+// characters to a line. Words move to the next line whole; only a word longer
+// than the width is cut.
+int WrappedLineCount(QStringView line, int width)
+{
+    // Most texts of a list end here. An empty line has its height too.
+    if (line.size() <= width)
+        return 1;
+    int lines = 1;
+    // The characters already on the last line, blanks included.
+    qsizetype used = 0;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start;
+        while (end < line.size() && line[end] != u' ')
+            ++end;
+        qsizetype next = end;
+        while (next < line.size() && line[next] == u' ')
+            ++next;
+        const qsizetype word = end - start;
+        // The blanks after the word are left out of this test: they may run over the edge without
+        // starting a line.
+        if (used > 0 && used + word > width) {
+            ++lines;
+            used = 0;
+        }
+        if (word > width) {
+            // The word begins a line here. With a width of 60, one of 130 characters fills two
+            // lines and leaves 10 characters on a third.
+            const qsizetype full = (word - 1) / width;
+            lines += int(full);
+            used = word - full * width;
+        } else {
+            used += word;
+        }
+        used += next - end;
+        start = next;
+    }
+    return lines;
+}
+
+// The same for a whole text, each of its own lines wrapped separately.
+int WrappedTextLines(const QString& text, int width)
+{
+    const QStringView view(text);
+    int lines = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        lines += WrappedLineCount(view.mid(start, end - start), width);
+        start = end + 1;
+    }
+    // The last line has no break after it.
+    return lines + WrappedLineCount(view.mid(start), width);
+}
+
+// The height in points of a data row whose tallest cell has so many lines,
+// with the extra height the print settings ask for.
+double DataRowHeight(int lines, double extra)
+{
+    return std::min(TXlsxBook::kDefaultRowHeight * lines + extra, kMaxRowHeight);
 }
 
 } // namespace
@@ -270,7 +344,7 @@
     // The margin is in hundredths of a millimetre: 500 is 5 mm, about 14.2 points. A large caption
     // doubles this part too, as the doubling comes after it.
     if (parms_.CaptionBMargin > 0)
-        height += parms_.CaptionBMargin / 100.0 * kPointsPerMm;
+        height += PointsOfLength(parms_.CaptionBMargin);
     if (parms_.IsLargeCaption)
         height *= 2;
     TXlsxStyle style;
@@ -307,7 +381,9 @@
 TXlsxStyle TGridToExcel::ColumnStyle(TLwGridColumn* column) const
 {
     TXlsxStyle style;
-    style.Wrap = grid_->GetColumnWordWrap(column);
+    // The print settings can ask for wrapping in all data cells; otherwise each column decides for
+    // itself.
+    style.Wrap = parms_.DetailAutoHeight || grid_->GetColumnWordWrap(column);
     style.Vertical = style.Wrap ? TXlsxStyle::vTop : TXlsxStyle::vBottom;
     // The mask drops the vertical flags. What is neither right nor centred, justified text
     // included, goes to the left.
@@ -356,9 +432,18 @@
     QList<TXlsxStyle> styles;
     for (TLwGridColumn* column : columns_)
         styles << ColumnStyle(column);
+    // Without extra height no row is sized here, and the spreadsheet program fits each row to its
+    // wrapped texts. It leaves a row with a height of its own as it is, so extra height means
+    // counting the lines of the texts as well.
+    const double extra = parms_.BetweenLine > 0 ? PointsOfLength(parms_.BetweenLine) : 0;
+    // The final widths are not known yet, but they are not needed. A fitted column holds any line
+    // of up to kMaxAutoWidth characters whole, and a longer line brings the column to that width.
+    const int wrapWidth = AutoFitColumns ? kMaxAutoWidth : kDefaultColumnWidth;
     // r is a row of the data set and row is one of the sheet. They differ under a title, a header
     // or a selection.
     for (int r : rows) {
+        // The lines of the row's tallest cell. Blanks, numbers and texts that don't wrap take one.
+        int lines = 1;
         for (int k = 0; k < columns_.size(); ++k) {
             TXlsxStyle style = styles[k];
             // The format and the value are asked for one after the other for the same cell, so
@@ -390,8 +475,13 @@
                                          : data->RowText(r, grid_->GetColumnField(columns_[k]));
                 sheet.WriteText(row, k, text, style);
                 Widen(k, text);
+                if (extra > 0 && style.Wrap)
+                    lines = std::max(lines, WrappedTextLines(text, wrapWidth));
             }
         }
+        // Set before the next row begins: the book can't go back to a row it has left.
+        if (extra > 0)
+            sheet.SetRowHeight(row, DataRowHeight(lines, extra));
         ++row;
     }
     return row;
